In the attachments list, a name that matches the search is cut off at the column's edge with no sign that anything is missing. If the match lies further right, neither it nor its highlight can be seen, so nobody can tell why the row is listed. A matched name that does not fit should show an ellipsis wherever it is shortened and keep its first match in view. It should also use the style's own text margin. Resting the mouse on a name that does not fit should show the full name. Names that fit keep their highlighting.

The problem sits in THighlightDelegate::paint. For a name with at least one match, it clears option.text, lets the style draw the rest of the cell, and then draws the bands and the text itself. The only thing that limits this drawing to the column is setClipRect(textRect). A name wider than the cell is therefore sliced at the right edge, possibly in the middle of a letter, and nothing shows that more text follows.

Names without a match take the early return into QStyledItemDelegate::paint, where the style draws the text, by default with an ellipsis when it is too long. So the same name probably shows an ellipsis until the user types a word that matches it, and then loses it. That is the wrong way round, because the matched rows are the ones the user is reading.

The worse case is a match near the end of a long name. Suppose that every character and the ellipsis are 10 pixels wide and that the text area is 120 pixels wide. The search word is "report" and the name is "minutes_of_the_report.txt", which has 25 characters. The match is the range (15, 6), so the present code fills its band 150 pixels from the left edge of the text area. That is outside the clip rectangle. The user sees "minutes_of_t", with no band and no hint of why the row is there.

Replacing the clipping with QFontMetrics::elidedText would be the shortest remedy, but it only solves half of this. With Qt::ElideRight, the example would still hide the word, and with Qt::ElideMiddle the visibility of the match would depend on luck. I would also have to work out which positions survived in order to place the bands. I prefer to choose the visible part myself, because then I know its offsets exactly.

The rule I settle on is simple. If the whole name fits, its text and ranges pass through untouched. If it does not fit, but its beginning up to the end of the first match does, the beginning is shown and only the end is cut, so the row reads much like an ordinary shortened one. Otherwise the visible part starts as the match alone and grows by one character after it and one before it in turn, for as long as the result still fits with its ellipses.

For the example, the match with two ellipses takes 80 pixels. Growing on both sides ends at the characters from 13 up to 23, and the drawn text is "…e_report.t…", exactly 120 pixels wide. The band moves to the range (3, 6) of that text. For "report_of_the_meeting.txt" with the same search and width, the beginning up to the match fits, so the result is "report_of_t…" and the band stays at (0, 6). Today that row shows "report_of_th" and stops dead.

A match can be wider than the cell, for instance when the user has made the column very narrow. In that case I keep the start of the match and drop characters from its end until it fits or a single character is left. The clip rectangle stays in place, so even that last character cannot spill into the next column.

The ranges have to be translated along with the text. Each one is trimmed to the visible part, moved back by the number of characters dropped in front, and moved forward by one when there is a leading ellipsis. Matches entirely outside the visible part disappear, and one that is only partly visible is marked as far as it goes. The order does not change and no overlap arises, which the loop that draws the pieces depends on. That loop and the band loop can stay as they are if the names text and ranges now refer to the fitted version.

Cutting at arbitrary QChar positions could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and the search for the visible part moves only between those. A match that begins or ends inside such a unit is widened to the whole unit for the purpose of cutting, while its band keeps its own range.

The tool tip is the necessary companion, since a shortened name hides something by definition. The delegate can override helpEvent and show the full name when it is wider than the text area. This should cover unmatched names as well, because they are shortened too. When the model supplies a tool tip of its own for the cell, or when the name fits, the event goes to the base class as before. File names can contain characters that look like markup, so the text passes through Qt::convertFromPlainText and appears literally.

Painting and the tool tip must agree on how much room the text has, so the rectangle comes from one function. The present code trims a fixed 2 pixels from each side. Qt's common style uses PM_FocusFrameHMargin plus one for item text, so I use that. Otherwise the tool tip could disagree with the ellipsis of an unmatched name by a pixel or two. Under a style where that sum is not 2, matched names shift slightly, probably into line with their neighbours.

One detail of that rectangle needs care. With showDecorationSelected unset, a style may return only the area the text itself occupies instead of the whole space beside the icon, and the option that arrives with a help event probably does not have it set the way a painted row does. The shared function sets it on its own copy, so both callers measure the full space and the caller's option is not altered.

The cost is acceptable. The fitting only runs for names that do not fit, and each growing step measures a string at most one character longer than the cell can hold. The width is measured on the whole shortened text, whereas the drawing advances piece by piece, so kerning across a band edge could make the two differ by a fraction. The clip rectangle absorbs that, and it is no worse than the present drawing.

HighlightRanges itself keeps its meaning: it still returns positions in the full name, and the tests that expect (0, 6) and (7, 6) for "Report report" depend on that. A test of the new behaviour could make the name column narrow, search for a word at the end of a long name, and check that the grabbed cell contains pixels in the band's colour. It should also cover a name that fits, a match at the very start, and a column narrower than the match.

@@ -3,7 +3,8 @@
  * queries FAttachments, keeps the result in FEntries and gives the model its items. The model may
  * then be sorted, so its rows and FEntries are matched by AID and not by position. A pick sets
  * FChosen and ends in done, which stores the window's bounds; the caller reads the entry through
- * Chosen. The name column's delegate asks the dialog which parts to mark.
+ * Chosen. The name column's delegate asks the dialog which parts to mark, and shortens a matched
+ * name that is too long for its cell so that the first match stays in view.
  */
 #include "attachments/widget/TfrmAttachList.h"
 
@@ -12,14 +13,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "attachments/widget/TAttachListModel.h"
 #include "config/IniFile.h"
@@ -28,8 +34,89 @@
 namespace {
 
 constexpr QStringView kSection = u"AttachList";
-
-// Draws a name with the parts the search matched on a highlight background.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Parts of a text as start and length, in ascending order and without overlap.
+using TRanges = QList<QPair<int, int>>;
+
+// A name as it is drawn in its cell; Ranges are the matched parts as positions in Text.
+struct TNameView {
+  QString Text;
+  TRanges Ranges;
+};
+
+// The characters from AFrom up to ATo, with an ellipsis at each end where some are left out.
+QString CutText(const QString& AText, int AFrom, int ATo) {
+  QString cut = AText.mid(AFrom, ATo - AFrom);
+  if (AFrom > 0) cut.prepend(kEllipsis);
+  if (ATo < AText.size()) cut.append(kEllipsis);
+  return cut;
+}
+
+// The positions where a text may be cut, from 0 to its length. They never split a surrogate pair
+// or part an accent from its letter.
+std::vector<int> CutPositions(const QString& AText) {
+  std::vector<int> positions{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+  for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+    positions.push_back(int(at));
+  return positions;
+}
+
+// Chooses what to show of a text wider than AWidth, as its first position and the one behind its
+// last. AMatch, a start and a length, stays in view.
+QPair<int, int> VisiblePart(const QString& AText, const QPair<int, int>& AMatch, const QFontMetrics& AMetrics,
+                            int AWidth) {
+  const std::vector<int> cuts = CutPositions(AText);
+  const size_t end = cuts.size() - 1;
+  const auto fits = [&](size_t AFirst, size_t ALast) {
+    return AMetrics.horizontalAdvance(CutText(AText, cuts[AFirst], cuts[ALast])) <= AWidth;
+  };
+  // The nearest cuts that hold the whole match between them.
+  size_t first = size_t(std::upper_bound(cuts.begin(), cuts.end(), AMatch.first) - cuts.begin()) - 1;
+  size_t last = size_t(std::lower_bound(cuts.begin(), cuts.end(), AMatch.first + AMatch.second) - cuts.begin());
+  if (fits(0, last)) {
+    // The beginning is kept when the match is near enough to it, as in a name without a match.
+    first = 0;
+  } else if (!fits(first, last)) {
+    // The match alone is too wide: its beginning is shown, and at least one character of it.
+    while (last > first + 1 && !fits(first, last)) --last;
+    return {cuts[first], cuts[last]};
+  }
+  // Takes in one character behind and one before in turn, until neither side has room or text left.
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (last < end && fits(first, last + 1)) {
+      ++last;
+      grown = true;
+    }
+    if (first > 0 && fits(first - 1, last)) {
+      --first;
+      grown = true;
+    }
+  }
+  return {cuts[first], cuts[last]};
+}
+
+// Shortens a name to AWidth around its first match and moves the ranges along. ARanges must not be
+// empty. At 10 pixels a character and a width of 120, "minutes_of_the_report.txt" with the range
+// (15, 6) becomes an ellipsis, "e_report.t" and an ellipsis, with the range (3, 6).
+TNameView FitName(const QString& AText, const TRanges& ARanges, const QFontMetrics& AMetrics, int AWidth) {
+  if (AMetrics.horizontalAdvance(AText) <= AWidth) return {AText, ARanges};
+  const QPair<int, int> part = VisiblePart(AText, ARanges.first(), AMetrics, AWidth);
+  TNameView view{CutText(AText, part.first, part.second), {}};
+  // A leading ellipsis takes one position itself.
+  const int shift = (part.first > 0 ? 1 : 0) - part.first;
+  for (const auto& [start, length] : ARanges) {
+    const int from = std::max(start, part.first);
+    const int to = std::min(start + length, part.second);
+    if (from < to) view.Ranges.append({from + shift, to - from});
+  }
+  return view;
+}
+
+// Draws a name with the parts the search matched on a highlight background, and shows the full name
+// as a tool tip when the cell is too narrow for it.
 class THighlightDelegate : public QStyledItemDelegate {
  public:
   // The dialog is held by reference and asked at each paint, so the marks follow the search box
@@ -37,25 +124,28 @@
   THighlightDelegate(const TfrmAttachList& ADialog, QObject* AParent)
       : QStyledItemDelegate(AParent), FDialog(ADialog) {}
 
-  // Has the style draw the cell without its text, then fills a band behind each match and writes
-  // the text over it in pieces. Names without a match take the ordinary path.
+  // Has the style draw the cell without its text, fits the name to the space left, then fills a
+  // band behind each match and writes the text over it in pieces. Names without a match take the
+  // ordinary path.
   void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
     QStyleOptionViewItem option(AOption);
     initStyleOption(&option, AIndex);
-    const QString text = option.text;
-    const QList<QPair<int, int>> ranges = FDialog.HighlightRanges(text);
-    if (ranges.isEmpty()) {
+    const QString name = option.text;
+    const TRanges matches = FDialog.HighlightRanges(name);
+    if (matches.isEmpty()) {
       QStyledItemDelegate::paint(APainter, AOption, AIndex);
       return;
     }
     // The style still draws the background, selection and icon; with the text left in, it would be
     // drawn twice.
     option.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, widget);
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).adjusted(2, 0, -2, 0);
+    StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
+    const QRect textRect = TextRect(option);
     const QFontMetrics metrics(option.font);
+    // What follows draws the fitted name, so its positions are those of the shortened text.
+    const TNameView view = FitName(name, matches, metrics, textRect.width());
+    const QString& text = view.Text;
+    const TRanges& ranges = view.Ranges;
     const bool selected = option.state & QStyle::State_Selected;
     APainter->save();
     APainter->setClipRect(textRect);
@@ -81,7 +171,7 @@
       APainter->drawText(x, baseline, part);
       x += metrics.horizontalAdvance(part);
     };
-    // Needs ranges in ascending order without overlap, as HighlightRanges gives them. For
+    // Needs ranges in ascending order without overlap, as HighlightRanges gives and FitName keeps them. For
     // "report.txt" with the range (2, 4) it draws "re" plain and "port" marked, sets next to 6,
     // and the line after the loop adds ".txt".
     for (const auto& [start, length] : ranges) {
@@ -93,7 +183,38 @@
     APainter->restore();
   }
 
+  // Shows the full name when the cell is too narrow for it, matched or not. A tool tip of the
+  // model's own goes first, and a name that fits is left to the base class.
+  bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                 const QModelIndex& AIndex) override {
+    if (AEvent->type() == QEvent::ToolTip && !AIndex.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem option(AOption);
+      initStyleOption(&option, AIndex);
+      if (QFontMetrics(option.font).horizontalAdvance(option.text) > TextRect(option).width()) {
+        // Converted, because a tool tip would read a name like "<b>.txt" as markup.
+        QToolTip::showText(AEvent->globalPos(), Qt::convertFromPlainText(option.text), AView->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+  }
+
  private:
+  static QStyle* StyleOf(const QStyleOptionViewItem& AOption) {
+    return AOption.widget ? AOption.widget->style() : QApplication::style();
+  }
+
+  // The space for a cell's text, inside the margin that Qt's common style leaves beside it.
+  static QRect TextRect(QStyleOptionViewItem AOption) {
+    // Asks for all the space beside the icon; without it a style may give only what the text fills.
+    AOption.showDecorationSelected = true;
+    const QStyle* style = StyleOf(AOption);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &AOption, AOption.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &AOption, AOption.widget)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
   const TfrmAttachList& FDialog;
 };
 
